findSafePlayerSpawnPoint spells out the same bounding of x and z, followed by the same blocked test, once for the starting point and again for the raster candidates. State that rule once, so the two cannot drift apart, and keep the resulting spawn points unchanged.

The starting point and each raster candidate go through the same three steps. x is raised to at least 0.0F, z is clamped between zLow and zHigh, and spawnPointBlocked is asked about the bounded point. The present code writes these steps out twice, once on spawn and once on candidate. If someone later changes the bounds in one copy, the raster would accept points by a different rule than the starting point. The candidate copy also buries the offset arithmetic inside std::max and std::clamp, which makes the raster step harder to read.

I want one local lambda, settle, that takes the record to move and the wanted x and z, stores the bounded values and returns whether the point is free. A lambda suits this better than a function at namespace scope, because it captures stage, zLow and zHigh, which would otherwise become extra parameters. Returning only a bounded point would leave the spawnPointBlocked call duplicated, so the test belongs inside as well.

settle has to write the bounded coordinates even when it returns false. The candidate record is copied from spawn, and the offsets are added to spawn.x and spawn.z, so after a blocked start these must already hold the bounded values, as they do today. The arithmetic for the offsets keeps its terms and order, and candidates are tried in the same sequence. The adjusted flag is still set on candidate alone, so a free starting point comes back with the flag it had in raw.

Take zMin 100, zMax 200 and a raw point of x -10, z 90. Both the present lines and the new ones turn it into x 0, z 100 and return that if it is free. If it is blocked and direction is 1, the candidate with xi 1, sign 1 and zi 0 lies at x 16, z 100 in both versions, since the raster is 16 by 8 pixels. A test should pin down a start outside the bounds that is also blocked, because that case depends on settle storing the bounded point before it reports failure. PlayerSpawnTest.cpp already calls this function directly, so such a case fits there.

@@ -79,10 +79,15 @@
     const float zLow = static_cast<float>(std::min(stage.zMin, stage.zMax));
     const float zHigh = static_cast<float>(std::max(stage.zMin, stage.zMax));
     const auto direction = static_cast<float>(scrollDir);
+    // Moves `place` to the point, kept from lying left of the stage or outside its depth, and tells
+    // whether it is free there. A blocked place is moved all the same.
+    const auto settle = [&](StagePlayerSpawn& place, float x, float z) {
+        place.x = std::max(0.0F, x);
+        place.z = std::clamp(z, zLow, zHigh);
+        return !spawnPointBlocked(stage, place.x, place.z);
+    };
     StagePlayerSpawn spawn = raw;
-    spawn.x = std::max(0.0F, raw.x);
-    spawn.z = std::clamp(raw.z, zLow, zHigh);
-    if (!spawnPointBlocked(stage, spawn.x, spawn.z)) return spawn;
+    if (settle(spawn, raw.x, raw.z)) return spawn;
 
     StagePlayerSpawn candidate = spawn;
     candidate.adjusted = true;
@@ -93,10 +98,9 @@
             const int xi = radius - std::abs(zi);
             // Sign times scrollDir tries the side the stage scrolls toward before the side behind.
             for (const int sign : {1, -1}) {
-                candidate.x =
-                    std::max(0.0F, spawn.x + static_cast<float>(xi * sign) * direction * kStepX);
-                candidate.z = std::clamp(spawn.z + static_cast<float>(zi) * kStepZ, zLow, zHigh);
-                if (!spawnPointBlocked(stage, candidate.x, candidate.z)) return candidate;
+                const float x = spawn.x + static_cast<float>(xi * sign) * direction * kStepX;
+                const float z = spawn.z + static_cast<float>(zi) * kStepZ;
+                if (settle(candidate, x, z)) return candidate;
             }
         }
     }
